A SEARCH BODY key needs the start of the last match in each chunk of a message. TextFinder::FindLast gets it by walking through all matches from the front of the window, so a short, common text such as "e" costs one substring search per occurrence, and only the final hit is used. When the text occurs near the end of the window, finding its last occurrence should take little work, however many occurrences come before it. The offsets returned must stay exactly as they are, including overlapping matches, absent texts and empty patterns.

FindLast starts with FindFrom(i, windowStart_) and repeats the call from at + 1 until it gets -1, keeping the latest hit in last. Each round is a separate memmem over the rest of the window. The result is correct, but the number of memmem calls is the number of matches plus one, and all hits except the final one are thrown away.

The caller makes this matter. The source scan takes the maximum of its stored last start and FindLast(i), apparently for BODY texts while the start of the body is still unknown. It therefore needs one offset per chunk. The texts come from the client, so a single letter or a very common word is perfectly ordinary, and those are exactly the texts with the most matches to walk through.

Take a window of 65536 bytes that are all "e" and the pattern "e". Today FindLast makes 65536 successful memmem calls and one that fails, then returns windowStart_ + 65535. The new lines look first at the last 256 possible starts, which begin at position 65280. They make 256 successful calls and one that fails inside that block, and return the same offset. The 65280 bytes before the block are not read.

The obvious alternative is a plain backward loop: memrchr for the first byte of the pattern, then memcmp. I don't want that, because its cost for an absent text can be the window size times the pattern size, for example with a long run of "a" in the window and a pattern of many "a" ending in "b". Today an absent text costs a single memmem call, and I should not trade one slow input for another. A searcher over reverse iterators probably has a similar worst case, and it would give up memmem, which the file already relies on.

So I keep memmem and apply it to blocks taken from the end. FindLastIn counts in match starts rather than bytes: starts is the number of positions not yet ruled out, and each step examines those in [first, starts). The part handed to memmem reaches pattern.size() - 1 bytes past the last of these positions, so a match that begins in one block and ends in the next is still seen. Within a block the forward walk stays, because the last hit there is the answer and earlier blocks can only hold smaller starts.

Blocks begin at 256 starts, or at the pattern's size if that is larger, and double on each step back. Doubling keeps the number of memmem calls small for a text that is absent. With a window of 1000 bytes and the absent pattern "xyz" there are 998 possible starts, and the parts searched are 258, 514 and 232 bytes long. That is three calls over 1004 bytes, where today there is one call over 1000. Since a block is never smaller than the pattern, unless it is cut off at the front of the window, the repeated bytes stay below the size of the window even for long patterns. A dense cluster of matches far from the end is still walked hit by hit inside its block, which is no more hits than today.

Some edge cases need care. An empty pattern must keep returning end_, so that test stays ahead of the new search, which also means memmem is never given an empty needle there. A pattern longer than the window would make text.size() - pattern.size() wrap around, so FindLastIn returns npos before it subtracts. Overlapping matches survive because the walk goes on from at + 1: "aa" in the window "xaaa" gives position 2 both before and after.

FindFrom and the block search both need the same step from a memmem pointer to a position, so I put it in FindFirstIn and let FindFrom use it. Its checks for start beyond the window and for an empty pattern remain in front of that call, and start is at most window_.size() when it gets there. The signatures of both methods stay the same, so callers need no adjustment.

A test should compare FindLast with a simple walk over FindFrom for windows well above 256 bytes. It should place a match on either side of a block border and across it, include a pattern longer than 256 bytes, and include one longer than the window. It should also feed several chunks so that windowStart_ is not zero, and check overlapping, absent and empty patterns. These tests pin down the offsets. The saved work follows from the block arithmetic and does not need a timing check.

@@ -1,7 +1,9 @@
 // The "contains" tests of the search keys: a substring search that ignores
 // the case of ASCII letters, on a text (InString) or on a stream of chunks
 // (IMAPSearch::TextFinder).  Texts are 8-bit bytes and may hold NUL bytes
-// (message sources do); other bytes compare as they are.
+// (message sources do); other bytes compare as they are.  The last match in
+// a chunk is looked for from its end, so that a text found all over a
+// message does not cost one search for each place.
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 namespace {
 
+constexpr size_t npos = std::string_view::npos;
+
+// How many match starts FindLastIn tries first, counted from the end; each
+// further step back tries twice as many.
+constexpr size_t kLastBlock = 256;
+
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 void AppendLowered(std::string_view text, std::string &out) {
@@ -19,6 +27,33 @@
     out.resize(at + text.size());
     char *to = out.data() + at;
     for (size_t i = 0; i < text.size(); ++i) to[i] = static_cast<char>(Lower(static_cast<unsigned char>(text[i])));
+}
+
+// The first match of `pattern` (not empty) that starts at `from` (at most
+// the size of `text`) or later, byte for byte; npos when there is none.
+size_t FindFirstIn(std::string_view text, std::string_view pattern, size_t from) {
+    const void *hit = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
+    return hit ? static_cast<size_t>(static_cast<const char *>(hit) - text.data()) : npos;
+}
+
+// The last match of `pattern` (not empty), byte for byte; npos when there is
+// none.  Goes back from the end in growing blocks and stops at the first
+// block that holds a match.
+size_t FindLastIn(std::string_view text, std::string_view pattern) {
+    if (pattern.size() > text.size()) return npos;
+    size_t starts = text.size() - pattern.size() + 1;  // a match can only start below this
+    size_t block = std::max(kLastBlock, pattern.size());
+    while (starts > 0) {
+        const size_t first = starts > block ? starts - block : 0;
+        // Long enough for a match that starts at the block's last position.
+        const std::string_view part = text.substr(first, starts - first + pattern.size() - 1);
+        size_t last = npos;
+        for (size_t at = FindFirstIn(part, pattern, 0); at != npos; at = FindFirstIn(part, pattern, at + 1)) last = at;
+        if (last != npos) return first + last;
+        starts = first;
+        block *= 2;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -60,15 +95,15 @@
     const size_t start = from > windowStart_ ? static_cast<size_t>(from - windowStart_) : 0;
     if (start > window_.size()) return -1;
     if (pattern.empty()) return windowStart_ + static_cast<int64_t>(start);
-    const void *hit = memmem(window_.data() + start, window_.size() - start, pattern.data(), pattern.size());
-    return hit ? windowStart_ + (static_cast<const char *>(hit) - window_.data()) : -1;
+    const size_t at = FindFirstIn(window_, pattern, start);
+    return at != npos ? windowStart_ + static_cast<int64_t>(at) : -1;
 }
 
 int64_t TextFinder::FindLast(size_t i) const {
-    if (patterns_[i].empty()) return end_;
-    int64_t last = -1;
-    for (int64_t at = FindFrom(i, windowStart_); at >= 0; at = FindFrom(i, at + 1)) last = at;
-    return last;
+    const std::string &pattern = patterns_[i];
+    if (pattern.empty()) return end_;
+    const size_t at = FindLastIn(window_, pattern);
+    return at != npos ? windowStart_ + static_cast<int64_t>(at) : -1;
 }
 
 }  // namespace IMAPSearch
